When a pipe turns out to be served by a program of another user, the refusal gives that user only as a SID, and says nothing about which program it is. When the serving process can be opened but its user cannot be read, the message gives only a process number. Neither tells the reader what to close or whom to ask. Please have the first message also give the account name, the process number and the program's file name, and the second the file name. Where Windows cannot supply a name, the message should simply do without it.

The refusal for a foreign pipe server is built in `isServedByCurrentUser`. When `EqualSid` says that the two users differ, the reason is "served by a program of another user (%1)", and the only value filled in is `server->text()`, the SID in string form. That identifies the account exactly, but few people can say whose SID they are looking at. The message also gives no hint of which process holds the pipe, although that process has just been looked up in order to read its user.

The second weak message is in `serverUser`. If `ProcessUser::of` fails, the text is "the program serving it (process %1): %2". A process number is better than nothing, but it is only useful while that process runs and only to somebody who opens a process list. By the time a saved message is read, the number may mean nothing. A file name keeps its meaning.

The cause is the return type. `serverUser` hands back an `std::optional<ProcessUser>`, so the process number and the process handle are lost as soon as it returns. The caller that writes the refusal therefore has nothing but the user to describe. I want the lookup to return the process handle, its number and its user together, in a small struct `PipeServer`, and I rename the function to `pipeServer` to match.

I could have `serverUser` prepare a finished description string and return it beside the user. That would query the program name on successful checks too, where nobody reads it. Keeping the handle in `PipeServer` lets `processShown` do that work only when a message needs it. The handle closes itself through `Handle`, so the struct needs no cleanup code. The one consequence is that the local `process` can no longer be `const`, because it is moved into the result.

For the program, `QueryFullProcessImageNameW` suits the handle that is already there: it works with `PROCESS_QUERY_LIMITED_INFORMATION`, which is what `OpenProcess` asks for, so no access right changes. I give it one buffer of 32768 characters, the longest path Windows allows, instead of growing a smaller buffer in a loop. The allocation is large for a string, but it happens only while a failure is being described. I show just the part after the last backslash, because the folder makes the message long and the file name together with the process number is enough to find the program.

For the account, `LookupAccountSidW` turns the SID into a name and a domain. It is called once to learn the sizes and once to fetch the text, the usual pattern for this kind of function. Both buffers get one extra element and start zeroed, so they are always terminated and an empty domain reads as an empty string. An account with a domain appears as the domain, a backslash and the name, and one without a domain appears as the name alone.

That lookup has a cost worth knowing: for a domain account it may ask a domain controller, and it can be slow if the controller is out of reach. I therefore keep it out of `text()`, which `pipeServerUser` uses and which must go on returning a bare SID string. The new `shown()` is called only for the refusal, when the comparison has already failed, so a connection to this user's own server never waits for a name.

Take a server that runs as S-1-5-21-1-2-3-1002, where Windows knows that account as OFFICE\lab, in process 4312 started from C:\Tools\agent.exe. Today the reason reads "served by a program of another user (S-1-5-21-1-2-3-1002)". With the change it reads "served by a program of another user (S-1-5-21-1-2-3-1002, OFFICE\lab; process 4312, agent.exe)". The SID stays first, directly after the bracket, so the opening of the message is the same as before and the exact identity is still there. If the user of that same process cannot be read, the text before the colon goes from "the program serving it (process 4312)" to "the program serving it (process 4312, agent.exe)".

Every name is optional. A deleted account has a SID with no name, and then `shown()` returns the SID alone. If the image name cannot be queried, `processShown` returns "process 4312", so the second message is exactly what it is today. If `OpenProcess` itself fails, there is no handle to ask, and that message keeps its process number and the system's error.

There is one trap in the formatting. A file name may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. The present line chains `.arg(pid).arg(fault)`, which is harmless with a number in first place but would not be with a file name. I use the overload of `arg` that takes several strings at once, since it never looks for placeholders inside the values it has just inserted.

The public functions keep their signatures and their results. `pipeServerUser` reads the user out of the new struct and still returns `text()`, which matters because a test compares that value with a plain SID. The requester passes `&m_refusal` to `isServedByCurrentUser`, so the longer reason arrives there without any change on its side. Whether anything compares that reason as a whole string is still to be checked, though it is probably only shown.

A test on one account can pin down that `pipeServerUser` still gives the bare SID and that a pipe served by this user is accepted with an empty fault. The refusal itself needs a server under a second account. There, the test should expect the SID, the process number and the executable's file name in the fault, and should not insist on a fixed account name, since the names of built-in accounts depend on the system's language.

@@ -42,6 +42,9 @@
 
 // Must match what QLocalServer gives the instances it adds to the pipe.
 constexpr DWORD kPipeTimeoutMs = 3000;
+
+// The most characters a Windows path can have, the terminating null included.
+constexpr DWORD kLongestPath = 32768;
 
 QString systemError(DWORD error)
 {
@@ -90,6 +93,33 @@
         return QString::fromWCharArray(text);
     }
 
+    // The account's name ("DOMAIN\name"); empty when the system has none for the SID. This may
+    // ask a domain controller, so it is for messages only.
+    QString account() const
+    {
+        DWORD nameSize = 0;
+        DWORD domainSize = 0;
+        SID_NAME_USE use = SidTypeUnknown;
+        LookupAccountSidW(nullptr, sid(), nullptr, &nameSize, nullptr, &domainSize, &use);
+        if (nameSize == 0)
+            return {};
+        std::vector<wchar_t> name(nameSize + 1);
+        std::vector<wchar_t> domain(domainSize + 1);
+        if (!LookupAccountSidW(nullptr, sid(), name.data(), &nameSize, domain.data(), &domainSize,
+                               &use))
+            return {};
+        const QString domainText = QString::fromWCharArray(domain.data());
+        const QString nameText = QString::fromWCharArray(name.data());
+        return domainText.isEmpty() ? nameText : domainText + QLatin1Char('\\') + nameText;
+    }
+
+    // For a message: the SID, then the account's name where there is one.
+    QString shown() const
+    {
+        const QString name = account();
+        return name.isEmpty() ? text() : QStringLiteral("%1, %2").arg(text(), name);
+    }
+
 private:
     std::vector<BYTE> m_buffer;
 };
@@ -119,8 +149,35 @@
     return own;
 }
 
-// The user of the process that serves the connected pipe `pipe` (a client handle).
-std::optional<ProcessUser> serverUser(HANDLE pipe, QString *why)
+// The file name of the program that a process runs; empty when it cannot be told.
+QString programName(HANDLE process)
+{
+    std::vector<wchar_t> path(kLongestPath);
+    DWORD size = kLongestPath;
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &size))
+        return {};
+    const QString full = QString::fromWCharArray(path.data(), int(size));
+    return full.mid(full.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// For a message: the process's number, then its program's file name where that can be told.
+QString processShown(HANDLE process, ULONG pid)
+{
+    const QString number = QString::number(pid);
+    const QString program = programName(process);
+    return program.isEmpty() ? QStringLiteral("process %1").arg(number)
+                             : QStringLiteral("process %1, %2").arg(number, program);
+}
+
+struct PipeServer
+{
+    Handle process;
+    ULONG pid = 0;
+    ProcessUser user;
+};
+
+// The process that serves the connected pipe `pipe` (a client handle), and its user.
+std::optional<PipeServer> pipeServer(HANDLE pipe, QString *why)
 {
     ULONG pid = 0;
     if (!GetNamedPipeServerProcessId(pipe, &pid)) {
@@ -128,7 +185,7 @@
                    .arg(systemError(GetLastError()));
         return std::nullopt;
     }
-    const Handle process = adopt(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    Handle process = adopt(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) {
         *why = QStringLiteral("the program serving it (process %1) cannot be looked at: %2")
                    .arg(pid)
@@ -137,9 +194,12 @@
     }
     QString fault;
     std::optional<ProcessUser> user = ProcessUser::of(process.get(), &fault);
-    if (!user)
-        *why = QStringLiteral("the program serving it (process %1): %2").arg(pid).arg(fault);
-    return user;
+    if (!user) {
+        *why = QStringLiteral("the program serving it (%1): %2")
+                   .arg(processShown(process.get(), pid), fault);
+        return std::nullopt;
+    }
+    return PipeServer{std::move(process), pid, std::move(*user)};
 }
 
 // The pipe's first instance and this program's own connection to it, kept while it serves.
@@ -227,10 +287,10 @@
 QString pipeServerUser(qintptr pipe, QString *fault)
 {
     QString why;
-    const std::optional<ProcessUser> user = serverUser(reinterpret_cast<HANDLE>(pipe), &why);
+    const std::optional<PipeServer> server = pipeServer(reinterpret_cast<HANDLE>(pipe), &why);
     QString text;
-    if (user) {
-        text = user->text();
+    if (server) {
+        text = server->user.text();
         if (text.isEmpty())
             why = QStringLiteral("the user of the program serving it cannot be written out");
     }
@@ -251,11 +311,14 @@
     if (!own.user)
         return fail(own.fault);
     QString why;
-    const std::optional<ProcessUser> server = serverUser(reinterpret_cast<HANDLE>(pipe), &why);
+    const std::optional<PipeServer> server = pipeServer(reinterpret_cast<HANDLE>(pipe), &why);
     if (!server)
         return fail(why);
-    if (!EqualSid(server->sid(), own.user->sid()))
-        return fail(QStringLiteral("served by a program of another user (%1)").arg(server->text()));
+    if (!EqualSid(server->user.sid(), own.user->sid())) {
+        return fail(QStringLiteral("served by a program of another user (%1; %2)")
+                        .arg(server->user.shown(),
+                             processShown(server->process.get(), server->pid)));
+    }
     if (fault)
         fault->clear();
     return true;
